The tab bar tests leave parts of the bar's documented behaviour unchecked. The recording delegate drops the bar it is handed. Several checks look at one button's selected state, so a second button left looking selected could go unnoticed. The tests also only use taps, which cannot show that the touch-down is what counts.

Please tighten the existing selection checks, and cover a touch that lifts elsewhere, a repeated tap on the selected tab, a click with no button, two bars sharing a delegate, and a delegate that is gone. All must pass with the current program.

The fixture gives me two views of the bar: the list of indexes in `RecordingTabBarDelegate::taps`, and `selectedIndex()`, which reads the tag of `selectedBtn()`. Both are useful, but each hides something the bar is supposed to guarantee. The delegate's override comments out its `tabBar` parameter, so a call that names the wrong bar looks exactly like a correct one.

The second gap is in how selection is observed. A `QVTabBar` keeps a weak pointer to its selected button, while each button carries its own `isSelected()` state from `Control`. These are separate pieces of state, and a person sees the second one. A bar that updates `selectedBtn()` but forgets to deselect the previous button would show two lit tabs, and `selectedIndex()` would report nothing odd.

The test with the third tab partly covers this by asking single buttons. After signing in and clicking index 2, it checks that `buttons[1]` is not selected. Suppose the bar wrongly left tab 0 lit at that moment. `selectedIndex()` gives 2, `buttons[1]->isSelected()` gives false, and both checks pass although tabs 0 and 2 both look selected.

I therefore want one helper that collects the tags of all buttons whose `isSelected()` is true. I call it `selectedTags()`. In the faulty case above it returns {0, 2}, and comparing it with {2} fails. In the correct case it returns {2}, which still implies that button 1 is not selected, so replacing the single-button check loses nothing. The same reasoning applies after the refused tap while signed out: the expected value is {1}, which covers button 2 being unselected and adds that button 1 still looks selected.

I considered folding this comparison into `selectedIndex()`, for example by returning a special value when the two disagree. I prefer to keep them apart. `selectedIndex()` answers what the bar names, `selectedTags()` answers what the buttons show, and a failure then says directly which of the two is wrong.

For the delegate, the smallest useful addition is a pointer to the bar of the latest call. A full history of senders parallel to `taps` would be possible, but the checks I need only ask who called last. The pointer is only compared and never dereferenced, so a raw `const QVTabBar*` is enough. The first test can then confirm that the click reported while the first button is added already names `bar`.

A sender check with a single bar is weak, because there is no other bar it could be confused with. So I also want a case where a second bar uses the same delegate. Adding one button to that bar should make it the sender, and a tap on tab 1 of the fixture's bar should make `bar` the sender again. The second bar's only button must stay selected throughout, which shows that the two selections are independent. That bar does not need to be in the window, since adding its first button is enough to trigger a report.

The next question is which part of a touch counts. The bar's header states that a touch-down on a button tells the delegate and selects the button. A tap goes down and lifts at the same place, so a bar that listened for `TouchUpInside` would pass every tap check. The driver's `drag` separates the two events. Starting on tab 1 and lifting at (187, 300), the touch ends 318 points above the top of the bar at y 618, far beyond the 70 points of `Control::kTouchSlop`. With the documented behaviour `taps` is {0, 1}. With a bar that waited for the lift it would still be {0}.

The reverse drag is worth having too. A finger that goes down in the empty part of the window and lifts on tab 0 belongs to whatever it first hit, because a touch keeps its view until it lifts. The bar should hear nothing, so both `taps` and the selected tags stay as they were. I take the points on the tabs from `TestDriver::screenCenter`, which avoids repeating the layout arithmetic, and I include the driver's header because the test now names that class itself.

A tap on the tab that is already selected needs its own case, since skipping the report for an unchanged selection would be a tempting shortcut. The delegate is documented as being told of every tab tapped. I use tab 0, which is selected as it is added, so a single tap is enough and gives {0, 0}. Tapping another tab twice in quick succession would bring in how the platform treats repeated touch-downs, which is not the subject here.

Then there is the click without a button. The test already reaches it through index 9 and checks that `selectedIndex()` is -1 and that the last report is 0. I add that no button looks selected afterwards, and that a following click on index 1 selects again, so clearing is not a dead end. I make that follow-up with `clickTabBarButtonWithButtonType` rather than a touch, because it comes after signing in and I do not want it to depend on what signing in may put on the screen. Calling `tabBarButtonClick(nullptr)` directly also deserves a check, as its declaration promises the same result.

The last case is the weakly held delegate. The fixture owns the only lasting strong reference, so resetting it should make `bar->delegate()` null. Taps must then still work: tab 1 becomes selected, and tab 2 is still refused while signed out, leaving {1}. This pins down both the ownership and that the selection rule does not depend on someone listening.

None of this relies on the order in which the bar notifies and selects, because the header does not clearly promise one. The expectations come from the declarations and the existing checks, and I have not run them. The opening comment should also mention the narrower cases, while its remark about the last test stays true as long as the new cases come before that one.

@@ -2,8 +2,9 @@
  * Drives the tab bar on its own in a 375-point window and watches it through a recording delegate.
  * Adding buttons, tapping them and calling the click method directly all lead to the same two
  * results: a selection in the bar and an index passed to the delegate. The two can differ, because
- * a tap on the third tab is reported even when the selection is refused. The last test looks at
- * the layout and states of a single button.
+ * a tap on the third tab is reported even when the selection is refused. The narrower rules
+ * follow: which part of a touch counts, which bar is reported and what still works once the
+ * delegate is gone. The last test looks at the layout and states of a single button.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/shell/QVTabBarButton.h"
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
+#include "platform/ui/testing/test_driver.h"
 #include "shell_app_support.h"
 
 namespace {
@@ -21,8 +23,13 @@
 // what.
 class RecordingTabBarDelegate : public QVTabBarDelegate {
  public:
-  void tabBarTabBarButtonClick(QVTabBar& /*tabBar*/, int index) override { taps.push_back(index); }
+  void tabBarTabBarButtonClick(QVTabBar& tabBar, int index) override {
+    taps.push_back(index);
+    sender = &tabBar;
+  }
   std::vector<int> taps;
+  // The bar of the latest call, only ever compared.
+  const QVTabBar* sender = nullptr;
 };
 
 // A bar of the three tabs of the app on a window of the shell's size.
@@ -51,6 +58,14 @@
     const auto selected = bar->selectedBtn();
     return selected ? selected->tag() : -1;
   }
+  // The tags of the buttons that look selected, whichever one the bar names as selected.
+  std::vector<int> selectedTags() const {
+    std::vector<int> tags;
+    for (const auto& button : bar->tabBarButtons()) {
+      if (button->isSelected()) tags.push_back(button->tag());
+    }
+    return tags;
+  }
 
   App shell;
   std::shared_ptr<ui::Window> window = ui::Window::create(QRectF(0, 0, 375, 667));
@@ -63,6 +78,7 @@
   // Adding the first button already reports a click on index 0; the two later additions report
   // nothing.
   EXPECT_EQ(delegate->taps, std::vector<int>{0});
+  EXPECT_EQ(delegate->sender, bar.get());
   EXPECT_EQ(selectedIndex(), 0);
   ASSERT_EQ(bar->tabBarButtons().size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -84,11 +100,11 @@
   EXPECT_EQ(selectedIndex(), 1);
   shell.driver.tap(*buttons[2]);
   EXPECT_EQ(selectedIndex(), 1) << "signed out";
-  EXPECT_FALSE(buttons[2]->isSelected());
+  EXPECT_EQ(selectedTags(), std::vector<int>{1});
   shell.signIn();
   bar->clickTabBarButtonWithButtonType(2);
   EXPECT_EQ(selectedIndex(), 2);
-  EXPECT_FALSE(buttons[1]->isSelected());
+  EXPECT_EQ(selectedTags(), std::vector<int>{2});
   // The entries are 0 from adding the first button, 1 from the first tap, 2 from the tap refused
   // while signed out, and 2 again from the call after signing in.
   EXPECT_EQ(delegate->taps, (std::vector<int>{0, 1, 2, 2}));
@@ -98,6 +114,57 @@
   bar->clickTabBarButtonWithButtonType(9);
   EXPECT_EQ(selectedIndex(), -1) << "no button: nothing stays selected";
   EXPECT_EQ(delegate->taps.back(), 0);
+  EXPECT_TRUE(selectedTags().empty());
+  // A cleared bar selects again on the next click.
+  bar->clickTabBarButtonWithButtonType(1);
+  EXPECT_EQ(selectedTags(), std::vector<int>{1});
+}
+
+TEST_F(CustomTabBarTest, ATouchCountsWhereItGoesDownNotWhereItLifts) {
+  addThreeTabs();
+  const auto& buttons = bar->tabBarButtons();
+  // In the empty part of the window, much further above the bar than Control::kTouchSlop.
+  const QPointF away(187, 300);
+  shell.driver.drag(ui::TestDriver::screenCenter(*buttons[1]), away);
+  EXPECT_EQ(selectedTags(), std::vector<int>{1});
+  EXPECT_EQ(delegate->taps, (std::vector<int>{0, 1}));
+  shell.driver.drag(away, ui::TestDriver::screenCenter(*buttons[0]));
+  EXPECT_EQ(selectedTags(), std::vector<int>{1}) << "went down outside the bar";
+  EXPECT_EQ(delegate->taps, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CustomTabBarTest, TheSelectedTabIsReportedAgainAndNoButtonClearsTheSelection) {
+  addThreeTabs();
+  shell.driver.tap(*bar->tabBarButtons()[0]);
+  EXPECT_EQ(selectedTags(), std::vector<int>{0});
+  EXPECT_EQ(delegate->taps, (std::vector<int>{0, 0}));
+  bar->tabBarButtonClick(nullptr);
+  EXPECT_EQ(selectedIndex(), -1);
+  EXPECT_TRUE(selectedTags().empty());
+  EXPECT_EQ(delegate->taps, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CustomTabBarTest, ADelegateOfTwoBarsHearsWhichOneWasTapped) {
+  addThreeTabs();
+  const auto other = ui::View::create<QVTabBar>(QRectF(0, 0, 375, 49));
+  other->setDelegate(delegate);
+  other->addOneTabBarButtonWithItem(
+      QVTabBarItem::initWithTitle(QStringLiteral("发现"), QStringLiteral("home_tab_ico_find_nor"),
+                                  QStringLiteral("home_tab_ico_find_pre")));
+  EXPECT_EQ(delegate->sender, other.get());
+  shell.driver.tap(*bar->tabBarButtons()[1]);
+  EXPECT_EQ(delegate->sender, bar.get());
+  EXPECT_TRUE(other->tabBarButtons()[0]->isSelected()) << "each bar has its own selection";
+}
+
+TEST_F(CustomTabBarTest, TheBarKeepsItsRulesOnceTheDelegateIsGone) {
+  addThreeTabs();
+  delegate.reset();
+  EXPECT_TRUE(bar->delegate() == nullptr) << "held weakly";
+  shell.driver.tap(*bar->tabBarButtons()[1]);
+  EXPECT_EQ(selectedIndex(), 1);
+  shell.driver.tap(*bar->tabBarButtons()[2]);
+  EXPECT_EQ(selectedTags(), std::vector<int>{1}) << "signed out";
 }
 
 TEST_F(CustomTabBarTest, AButtonShowsItsImageAboveItsTitleAndNeverHighlights) {
